Scene files can give several platform components numbers that make no sense, and they load without complaint. A Light with a negative range, a ParticleSystem with a negative lifetime or an AIDriver with a negative lookAhead only shows up as odd behaviour in the running game. RoadSegments and MeshRenderer already refuse bad values at load. We want the same for negative sizes, times, distances, gains and similar amounts in AudioSource, ParticleSystem, Light, SceneLook, AIDriver, SlideIn and CountUpText: the load fails and names the field. Zero must stay allowed, as must settings where a minus sign has meaning, such as gravity.

The type list registers AudioSource, ParticleSystem, Light, SceneLook, AIDriver, SlideIn and CountUpText with a bare registry.add call and ignores the TypeInfo it returns. Right beside them, MeshRenderer goes through checkMeshOnLoad and RoadSegments goes through checkFieldsOnLoad. So whether a broken number in a scene file is caught depends on which component it belongs to, and for these seven types this list adds no check at all.

The generic field loader does not fill the gap. It makes sure that a number is finite and fits its type, but it knows nothing of what the number means. To the loader, a negative range is as good as a positive one. The author of the scene then sees a lamp that does not light, or a car that drives strangely, and has to work back from the symptom to the line in the file.

Take a Light whose scene file says "range": -10. Under the present registration the loader stores -10 in range and the scene starts. With the check in place the loader still stores -10 first, then lightProblem looks at intensity and range, finds one below 0 and returns "must not be negative". checkFieldsOnLoad passes that text to the load context, which raises a ContentError naming the file, the object and the field. A range of 0 returns the empty string and loads as it does now.

An AIDriver with "lookAhead": -30 goes the same way. Today it loads, and the distance at which a car ahead blocks the lane starts from minus thirty metres, so the driver probably reacts far too late. With the check, the file is refused at the lookAhead field. With "lookAhead": 30 nothing changes.

I reuse checkFieldsOnLoad rather than write another wrapper. It already wraps every field loader of a type, calls a plain function with the component just read, and fails the load when that function returns a text. It is generic in the component type, so all I need is one small function per type with the right signature. Each has its own name, because an overloaded name would keep the compiler from deducing the component type from the function pointer.

The other home for these functions would be a static problem member on each class, which is how RoadSegments does it. That means changing several headers for what is a rule of a line or two per type. The rules here have one thing in common, that an amount cannot be negative, and the type list is where it is decided which types are checked. So I keep them as file-local functions above registerPlatformTypes, with one shared helper, negativeProblem, that does the comparison and holds the message.

The functions ignore the field name they are given and look at all the amounts of the component. That is sound because the check runs after each field is read. The defaults of these seven types all pass, so the first negative amount to appear in a new component must have come from the field just read, and that is the field the error names. It also means I do not repeat the scene-file spelling of each field as a string, where a typo would quietly switch a check off. Plain numbers are stored at once and only references are deferred, so the value is already in place when the check looks.

Which numbers to include needs some care, because a minus sign is legitimate in places. ParticleSystem's gravity is signed by design, and a negative startSpeed simply sends particles the other way, so both stay out. SlideIn's offset is a direction and defaults to a negative x. For SceneLook I check ambientIntensity and fogEndDistance but leave fogStartDistance alone, since a start behind the camera is a usual way to have some fog right at the lens. AudioSource's pitch is included, because playback advances by real time multiplied by the pitch, and a negative one would probably run the position backwards from the start of the clip.

I draw the line at negative rather than at zero or less. Zero is a natural way to switch something off: a light without intensity, a counter that finishes at once, a driver told to stand still. Refusing it could break scenes that are reasonable today. I also avoid comparing two fields with each other, such as a minimum against a maximum distance. The check runs while the component is only partly read, so such a comparison could refuse a valid pair simply because one half has not arrived yet.

The one type detail is maxParticles, which is an int while the helper takes a list of floats. Converting a non-constant int to float inside braces is a narrowing conversion and does not compile, so I cast it explicitly. Only its sign matters here, so the loss of precision for huge counts is harmless. The helper needs initializer_list and string, and I include both directly.

The visible consequence is that a scene file with a negative amount in one of these fields stops loading. The game's boot, the benches and the test world all call registerPlatformTypes, so they all get the stricter load together. Shipped scenes should still be searched for such values, though I expect none. Components set up in code are not affected, because the check sits on the field loaders. If a field turns out not to be settable from a file, its comparison just never fires.

A test should load a small scene per type with one amount at -1, and expect a ContentError whose message contains the field name. It should load the same amount at 0 and expect success. It should also pin the deliberate exceptions: a ParticleSystem with negative gravity and startSpeed, a SceneLook with a negative fogStartDistance and a SlideIn with a negative offset must all still load with those values in place.

@@ -1,7 +1,11 @@
 // Every behaviour type the platform offers to scene files, in one list.
-// A type is registered under its class name.
+// A type is registered under its class name. Some types are registered with
+// a check on the values a scene file gives them: a bad one fails the load.
 
 #include "platform/platform_types.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/anim/animation_events.h"
 #include "platform/anim/animator.h"
@@ -43,6 +47,53 @@
 
 namespace platform {
 
+namespace {
+
+// Checks for checkFieldsOnLoad: what is wrong with a component just read, ""
+// when nothing. They run after every field and the defaults all pass, so a
+// negative amount is the one just read, and the error names its field. Zero
+// is allowed (it switches things off); settings where a minus sign has a
+// meaning (a gravity, an offset) are left out.
+std::string negativeProblem(std::initializer_list<float> amounts) {
+  for (float amount : amounts)
+    if (amount < 0) return "must not be negative";
+  return "";
+}
+
+std::string audioSourceProblem(const AudioSource& a, const std::string&) {
+  return negativeProblem({a.pitch, a.minDistance, a.maxDistance});
+}
+
+// startSpeed may be negative: the particles leave the other way.
+std::string particleSystemProblem(const ParticleSystem& p, const std::string&) {
+  return negativeProblem(
+      {p.lifetime, p.spread, p.startSize, p.endSize, static_cast<float>(p.maxParticles)});
+}
+
+std::string lightProblem(const Light& l, const std::string&) {
+  return negativeProblem({l.intensity, l.range});
+}
+
+// fogStartDistance may be negative: some fog right at the camera.
+std::string sceneLookProblem(const SceneLook& s, const std::string&) {
+  return negativeProblem({s.ambientIntensity, s.fogEndDistance});
+}
+
+std::string aiDriverProblem(const AIDriver& d, const std::string&) {
+  return negativeProblem({d.wantedSpeed, d.lookAhead, d.headway, d.sideClearance, d.laneGain,
+                          d.maxLaneAngle, d.headingDamping, d.speedGain});
+}
+
+std::string slideInProblem(const SlideIn& s, const std::string&) {
+  return negativeProblem({s.seconds});
+}
+
+std::string countUpTextProblem(const CountUpText& t, const std::string&) {
+  return negativeProblem({t.seconds, t.tickEvery});
+}
+
+}  // namespace
+
 void registerPlatformTypes(TypeRegistry& registry) {
   // Interface
   registry.add<Text>();
@@ -53,12 +104,13 @@
   registry.add<CanvasGroup>();
   registry.add<RectTransform>();
   registry.add<Canvas>();
-  // Sound, pictures, animation
-  registry.add<AudioSource>();
+  // Sound, pictures, animation (a negative distance, size, time or brightness
+  // of a checked type fails the load naming the field)
+  checkFieldsOnLoad(registry.add<AudioSource>(), &audioSourceProblem);
   registry.add<Camera>();
-  registry.add<ParticleSystem>();
-  registry.add<Light>();
-  registry.add<SceneLook>();
+  checkFieldsOnLoad(registry.add<ParticleSystem>(), &particleSystemProblem);
+  checkFieldsOnLoad(registry.add<Light>(), &lightProblem);
+  checkFieldsOnLoad(registry.add<SceneLook>(), &sceneLookProblem);
   registry.add<AnimationEvents>();
   // Drawing (an unknown mesh or a negative size fails the load naming the field)
   checkMeshOnLoad(registry.add<MeshRenderer>());
@@ -87,7 +139,7 @@
   checkFieldsOnLoad(registry.add<RoadSegments>(), &RoadSegments::problem);
   registry.add<TrafficCar>();
   registry.add<TrafficPool>();
-  registry.add<AIDriver>();
+  checkFieldsOnLoad(registry.add<AIDriver>(), &aiDriverProblem);
   // Race
   registry.add<RaceController>();
   registry.add<RaceHud>();
@@ -95,8 +147,8 @@
   registry.add<KX_CarCamera>();
   // Drone mode: the propellers' animation and the touch sticks
   registry.add<Animator>();
-  registry.add<SlideIn>();
-  registry.add<CountUpText>();
+  checkFieldsOnLoad(registry.add<SlideIn>(), &slideInProblem);
+  checkFieldsOnLoad(registry.add<CountUpText>(), &countUpTextProblem);
   registry.add<OnScreenStick>();
   // Customisation: the upgrade manager, the siren slot, shop messages,
   // shared materials and the plates' text-mesh texts
